The sign-off failure counts and the automation requests of CRptDoc repeat their rules. AddFailure, GetFailureCount and RemoveFailure each spell out how a user name is matched against a stored failure. EditMethod, PreviewReport and NewMethod each spell out that a busy document refuses the request with 0 and that an accepted request is answered with 1. A change to either rule has to be made three times, and a missed place would make functions that belong together disagree. Please state each of these two rules once. Callers must see no difference in counts, answers, stored requests or posted messages.

Two small rules are written out three times each in this code. The first is how a failure entry belongs to a user: AddFailure and GetFailureCount loop over m_failures and compare name == user, and RemoveFailure makes the same comparison in a lambda. The second is how an automation request is answered: EditMethod, PreviewReport and NewMethod all begin with the m_busy test that returns 0 and end with return 1.

Nothing misbehaves today, so this is purely about upkeep. If the name match ever had to change, for example to ignore case, someone could change the two loops and overlook the lambda. RemoveFailure would then leave an entry that GetFailureCount still finds. In the same way, a new condition for refusing requests could reach two of the three request functions and miss the third.

For the failures I want one predicate, FailureOf(user), that all three functions use. A predicate suits them better than a shared lookup returning an iterator, because RemoveFailure works through std::erase_if, which removes every matching entry. Replacing that with a lookup and a single erase would rest on the assumption that a user never has two entries. AddFailure keeps that true as far as it is concerned, but a refactor has no need to depend on it. With a predicate, std::erase_if stays and only the comparison moves.

AddFailure and GetFailureCount then become a std::find_if followed by a decision on whether the end was reached. AddFailure needs a mutable iterator to increase the count, while GetFailureCount is const and gets a const one. The same generic predicate serves both, since it takes the entry as const auto&. It holds user by reference, which is safe because the predicate is used up within the call that received user, even when a caller passes a literal that becomes a temporary CString. std::find_if needs the algorithm header, so I include it directly.

A concrete case shows that the counts stay the same. Suppose m_failures holds one entry, "anna" with count 1. Today AddFailure("anna") finds it in the loop, raises it to 2 and returns early. With std::find_if the same entry is found and its second member goes to 2. AddFailure("Anna") matches nothing in either form, because CString equality compares the bytes, so an entry "Anna" with count 1 is appended. GetFailureCount for a name without an entry gives 0 before and after.

For the requests I want a file-local AcceptRequest that takes the document and a callable. It asks IsBusy(), which returns m_busy, and answers 0 without running the callable when the document is busy. Otherwise it runs the callable and answers 1. Each request function is then left with what is particular to it: which pending fields it fills and which messages it posts. The class already declares withMethodActive, which takes a const std::function<void()>&, so passing the work as a callable follows a pattern that the document uses elsewhere.

I considered a private member function instead, but that means changing the class declaration for something no other source file needs. A function in an unnamed namespace is enough, because IsBusy() is public and the lambdas are written inside the member functions, so they may still touch m_pendingMethod and call PostToMain. I also considered a helper that only translates the busy flag into 0 or 1. Each function would still need its own early return, which is the very part that repeats.

The order inside each request matters and must stay. PreviewReport has to fill m_pendingMethod, m_pendingIds and m_pendingKind before it posts kPreviewMessage, and NewMethod has to post command 58112 before 57600. The lambdas keep those statements in their present order. For a busy document, PreviewReport(3, ids, "Summary") returns 0 today and leaves the pending fields alone. AcceptRequest returns 0 before the lambda runs, so again nothing is stored and nothing is posted. For an idle document, both forms store the three values, post one message and return 1.

The comment in EditMethod says that 1 means acceptance and not that the method was opened. This holds equally for the other two requests, since they too only post messages, so it belongs with AcceptRequest, worded for any request. The remark about a user's first failure stays in AddFailure, next to the branch that starts the count at 1.

The existing document test already covers the failure counts, including that "anna" and "Anna" are counted apart and that RemoveFailure is called for one of them. It should pass untouched, because no signature or result changes. What a further test could usefully pin down is the request side: on an idle document all three functions answer 1, and on a busy one they answer 0 with no message posted. Whether a test can easily put the document into the busy state still has to be checked, since m_busy is private and is probably set only while an entry point runs.

@@ -8,9 +8,30 @@
 #include "CRptDoc.h"
 
 #include "ReportHints.h"
+#include <algorithm>
 #include <base/data/ProjectContext.h>
 #include <framework/ui/windows/CWinApp.h>
 #include <framework/ui/windows/CWnd.h>
+
+namespace {
+
+// Matches the failure entry of `user`; names compare case-sensitively.
+auto FailureOf(const CString& user)
+{
+    return [&user](const auto& failure) { return failure.first == user; };
+}
+
+// Answers an automation request: 0 while the document is busy, without calling `keep`; else `keep`
+// stores and posts the request, and 1 means it was accepted, not that it was carried out.
+std::int32_t AcceptRequest(const CRptDoc& document, const std::function<void()>& keep)
+{
+    if (document.IsBusy())
+        return 0;
+    keep();
+    return 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRptDoc, MDocument)
 
@@ -54,56 +75,48 @@
 
 void CRptDoc::AddFailure(const CString& user)
 {
-    for (auto& [name, count] : m_failures)
-        if (name == user) {
-            ++count;
-            return;
-        }
-    // A user's first failure starts the count at 1.
-    m_failures.emplace_back(user, 1);
+    const auto failure = std::find_if(m_failures.begin(), m_failures.end(), FailureOf(user));
+    if (failure == m_failures.end())
+        m_failures.emplace_back(user, 1); // a user's first failure starts the count at 1
+    else
+        ++failure->second;
 }
 
 int CRptDoc::GetFailureCount(const CString& user) const
 {
-    for (const auto& [name, count] : m_failures)
-        if (name == user)
-            return count;
-    return 0;
+    const auto failure = std::find_if(m_failures.begin(), m_failures.end(), FailureOf(user));
+    return failure == m_failures.end() ? 0 : failure->second;
 }
 
 void CRptDoc::RemoveFailure(const CString& user)
 {
-    std::erase_if(m_failures, [&](const auto& failure) { return failure.first == user; });
+    std::erase_if(m_failures, FailureOf(user));
 }
 
 std::int32_t CRptDoc::EditMethod(const CString& name)
 {
-    if (m_busy)
-        return 0;
-    m_pendingMethod = name;
-    PostToMain(kEditMethodMessage);
-    // 1 means the request was accepted, not that the method was opened.
-    return 1;
+    return AcceptRequest(*this, [&] {
+        m_pendingMethod = name;
+        PostToMain(kEditMethodMessage);
+    });
 }
 
 std::int32_t CRptDoc::PreviewReport(std::int32_t kind, const Ids& ids, const CString& method)
 {
-    if (m_busy)
-        return 0;
-    m_pendingMethod = method;
-    m_pendingIds = ids;
-    m_pendingKind = kind;
-    PostToMain(kPreviewMessage);
-    return 1;
+    return AcceptRequest(*this, [&] {
+        m_pendingMethod = method;
+        m_pendingIds = ids;
+        m_pendingKind = kind;
+        PostToMain(kPreviewMessage);
+    });
 }
 
 std::int32_t CRptDoc::NewMethod()
 {
-    if (m_busy)
-        return 0;
-    PostToMain(WM_COMMAND, 58112);
-    PostToMain(WM_COMMAND, 57600);
-    return 1;
+    return AcceptRequest(*this, [&] {
+        PostToMain(WM_COMMAND, 58112);
+        PostToMain(WM_COMMAND, 57600);
+    });
 }
 
 LRESULT CRptDoc::RunPendingRequest(UINT message)
